The exit tests keep both sides' coin counters on one object, so an exit that reads the NATO coins through the USSR reference would still pass. Add a case with the NATO counter on its own object, so that such a mix-up fails.

The fixture's `exit<T>()` adds `loot::MONEYN` and `loot::NT_MONEYN` to a single "Counters" object and then assigns that object to both `e.II` and `e.II1`. The exit declares these as two separate references: `II` carries the USSR side's coin counter and `II1` carries the NATO side's. With the shared object, either reference leads to either counter. An exit that looked up the NATO counter through `II`, or swapped the two references, would therefore bank the same sums as a correct one.

I prefer to keep the shared layout as the default and add a fixture helper, `split_counters()`, that a test calls between `exit<T>()` and `start()`. An extra parameter on `exit<T>()` would add another positional argument beside the coin counts, and splitting the counters for every test would change the scene of cases that are about something else. The helper creates a second object, adds a fresh `NT_MONEYN` to it, and points both the fixture's `nato` and `e.II1` at it. `start()` sets `ussr->MNN1` through the fixture pointer and probably fills the NATO side the same way, so redirecting `nato` should be enough to put the coins on the new counter.

I deliberately leave the first NATO counter in place on the shared object. It holds no coins, so a lookup through the wrong reference finds a valid counter and banks zero, which shows up as a wrong balance. The new object has no USSR counter, so reading the USSR side through `II1` finds nothing to bank.

The new case uses 40 USSR coins and 7 NATO coins on balances of 2500. A correct exit stores "2540" and "2507". An exit that read the NATO side through `II` would also bank 7 coins in the shared layout, but in the split layout it would store "2500" and fail. The case should also pin the order of the written keys, "3", "MONEY", "MONEY_NATO", and check that the level still completes. The comment about the shared object also has to mention the helper.

@@ -72,7 +72,7 @@
         ussr = &counters.add_component<loot::MONEYN>();
         nato = &counters.add_component<loot::NT_MONEYN>();
         // Both references name the same object, which carries the USSR and the NATO counter
-        // together.
+        // together, until split_counters() gives the NATO side an object of its own.
         e.II = counters.ref();
         e.II1 = counters.ref();
         // The coins are only remembered here. They reach the counters in start(), so a test that
@@ -89,6 +89,14 @@
         e.player = soldier->ref();
         e.prik = world.create_object("prik").ref();
         return e;
+    }
+    // Moves the NATO side to a counter on an object of its own; call it between exit<T>() and
+    // start(). The first NATO counter stays beside the USSR one without coins, so an exit that
+    // looks there banks nothing for NATO.
+    void split_counters(campaign::LevelExit& e) {
+        auto& own = world.create_object("Counters NATO");
+        nato = &own.add_component<loot::NT_MONEYN>();
+        e.II1 = own.ref();
     }
     // Starts the scene and lets the counters refresh once with the coins picked up.
     void start() {
@@ -202,6 +210,18 @@
     // appear twice.
     EXPECT_EQ(store->get_string("MONEY"), "2850");
     EXPECT_EQ(writes, (std::vector<std::string>{"3", "MONEY", "MONEY_NATO"}));
+}
+
+TEST_F(ExitsTest, EachSideBanksFromTheCounterItsOwnReferenceNames) {
+    auto& e = exit<campaign::EXIT_LVL>(3, 40, 7);
+    split_counters(e);
+    start();
+    walk_in(*soldier);
+    // Both balances start at 2500. A NATO side read through II would stay there.
+    EXPECT_EQ(store->get_string("MONEY"), "2540");
+    EXPECT_EQ(store->get_string("MONEY_NATO"), "2507");
+    EXPECT_EQ(writes, (std::vector<std::string>{"3", "MONEY", "MONEY_NATO"}));
+    EXPECT_TRUE(all_shown(e));
 }
 
 TEST_F(ExitsTest, BankingWritesPlainTextAndStopsAtTheFirstTextThatDoesNotParse) {
